When a RealDrive test fails, the output does not show which device calls the drive made, so a wrong handle or a missing close has to be traced in a debugger. A failing test should print its opens, controls and closes in order, including refused locks. Passing tests should stay quiet.

RecordedCalls hands out numbered handles in Open, keeps the live ones in open, and stores each ioctl in controls. Neither container gives a timeline. Open and Close only change the set and the opened counter, so once a handle is erased its lifetime is gone. A Call also does not say whether the control was refused. When a check fails, the reader learns that some value is off, but not the sequence that led to it, and for a backend whose point is which handle each call uses, that sequence is the useful part.

I want the fake itself to keep a text history and print it from its destructor when ::testing::Test::HasFailure() is true. The alternative is to append a description of controls to individual assertions. That has to be repeated for each new check and still leaves out opens and closes. Printing with ADD_FAILURE is also possible, but a destructor should not risk throwing when gtest is configured to throw on failure, so plain std::cout is safer.

For example, the first Open('E') returns handle 1 and today leaves only a set entry and an opened count of 1. With the history it also leaves a line with the letter E and that handle, in the platform's pointer format. With failLocks set, a control whose prevent is 1 returns false today without a trace of the refusal, and its line will now end in "refused". A control with prevent 0 still returns true and its line has no such suffix. The code is written in hex, because ioctl codes are easier to recognise that way, and the stream goes back to decimal before prevent is written.

The return value of Control comes from the same condition as before, and controls receives the same entries, so existing checks see the same data. The order of destruction matters: the drive probably shares ownership of the fake, so its last Close should be recorded before the fake goes away and prints. No new test is needed, since the output appears only when a test has already failed.

@@ -8,7 +8,9 @@
 #include <winioctl.h>
 
 #include <cstring>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,15 @@
         uint32_t code;
         int prevent;  // the lock flag of a media-removal call, else -1
     };
-    void* Open(char) override {
+    // A failed test prints the calls it made: a failed check alone does not say which call was off.
+    ~RecordedCalls() override {
+        if (::testing::Test::HasFailure())
+            std::cout << "Device calls, in order:\n" << history.str() << std::flush;
+    }
+    void* Open(char letter) override {
         void* h = reinterpret_cast<void*>(uintptr_t(++opened));
         open.insert(h);
+        history << "  open " << letter << ": handle " << h << "\n";
         return h;
     }
     bool Control(void* device, uint32_t code, const void* in, uint32_t inSize, void*, uint32_t, uint32_t* got) override {
@@ -33,16 +41,21 @@
         if (code == IOCTL_STORAGE_MEDIA_REMOVAL && in && inSize >= sizeof(PREVENT_MEDIA_REMOVAL))
             prevent = static_cast<const PREVENT_MEDIA_REMOVAL*>(in)->PreventMediaRemoval ? 1 : 0;
         controls.push_back({device, code, prevent});
+        const bool ok = !failLocks || prevent != 1;
+        history << "  control " << device << " code 0x" << std::hex << code << std::dec << " prevent " << prevent
+                << (ok ? "\n" : " refused\n");
         if (got) *got = 0;
-        return !failLocks || prevent != 1;
+        return ok;
     }
     void Close(void* device) override {
+        history << "  close " << device << "\n";
         EXPECT_TRUE(open.erase(device)) << "closed twice or never opened";
     }
     int opened = 0;
     std::set<void*> open;
     std::vector<Call> controls;
     bool failLocks = false;
+    std::ostringstream history;  // a line per open, control and close
 };
 
 TEST(RealDrive, TheTrayLockKeepsItsHandleUntilTheUnlock) {
